The export tests only ever ask for a whole year, 01-01 to 12-31, although an export takes a first and a last day. A mistake at either end of a shorter range would put wrong hours into the file unnoticed. Please cover shorter ranges: only the days asked for are counted, both end days included, also where a week or month reaches beyond them. Also cover days without counted time, which must leave the year's file alone, a shorter export replacing that file, and a missing year. Existing checks must keep their meaning.

The fixture's `run` is the way these tests reach `statalk_export`, and it passes the literals "01-01" and "12-31" on every call. A test can choose the year and ask for the path, but it cannot choose the days. Whatever the export does with its second and third arguments is therefore exercised only at the widest setting, where every booking of the year lies inside the range.

That matters because the two bounds are real parameters. The declaration of `statalk_export` takes `from_md` and `to_md` as month-day texts, and its comment says that it sums the range under all kinds. If the export dropped the last day, or ignored the bounds altogether, the hours in a partial export would be wrong, and a whole-year test would show this only if it happened to book time on 1 January or 31 December.

The smallest opening is to give `run` two more parameters, with the present literals as defaults. The calls `run()`, `run("2002")` and `run("2003", &path)` then mean exactly what they mean today, so the existing checks stay as they are. I put the new parameters last for that reason, even though a call that does not want the path has to pass `nullptr` first. A separate function for ranges would avoid that `nullptr`, but it would duplicate the buffer and the copying of the path. The comment above `run` says that it exports the whole year, which stops being true, so it has to change as well.

The new cases need a journal in which the days around a boundary differ. I choose five stretches of work in 2003: 28 February with 2 hours of KD, 2 March with 1 hour of X, 3 March with 4 hours of KD 4711, 31 March with 3 hours of KD, and 1 April with 5 hours of X. The days are in calendar order and each ends with a pause, so no period runs from one day into the next. How the export treats a period that crosses a range boundary is a separate question, and I do not want these cases to depend on it by accident.

The calendar makes these days useful. 3 March 2003 is a Monday and begins week 10, so 28 February and Sunday 2 March both belong to week 09. 31 March is again a Monday and shares week 14 with 1 April. Thus March has a shared week at each end, and a range from 03-01 to 03-31 must count only part of what the year holds for those weeks.

Take that journal with the call as it stands. The whole-year export adds up 2, 1, 4, 3 and 5 hours, so the S line stands for 15.0 hours, week 09 for 3.0 and week 14 for 8.0. No call of `run` can ask for less. With the days passed through, 03-01 to 03-31 gives 8.0 on the S line, 7.0 for KD, 4.0 for KD 4711 and 1.0 for X. Month 03 has 8.0, week 09 only 1.0, week 10 has 4.0 and week 14 only 3.0. If either neighbouring day slipped in, the total, a project, a month and a week would all change.

March alone does not settle whether the first day counts, because 1 March has no booking. A second range from 02-28 to 03-02 does, since both of its end days carry time. It must give 3.0 in total, 2.0 for KD and 1.0 for X, 2.0 for month 02 and 1.0 for month 03, and 3.0 for week 09. This is also the reverse of the March case: one week line gathers time from two months. That both ends count agrees with the fixture's own comment, which calls 01-01 to 12-31 the whole year.

I compare the complete bytes of these files rather than search for single lines. A search for the 8.0 line would still pass if a line for month 02 or 04 appeared too, and a stray line is exactly what a leaking boundary produces. I keep every total in these exact comparisons below 10 hours, so the number column looks the same on each line. Every duration is a whole number of hours, so rounding plays no part either.

The file name is built from the export folder, the year and the person, so a partial export uses the same name as the export of the full year. This has two consequences worth pinning down. The first concerns days without counted time: 03-04 to 03-30 lies between two booked days and holds nothing. That call must return 0, and the file written just before for the whole year must still have the same bytes. The present test for this outcome uses a journal with no counted time at all, which does not separate an empty range from an empty year.

The second consequence is replacement. After a whole-year export, an export of 04-01 alone must leave just four lines: the S line, project X, month 04 and week 14, each with 5.0 hours. I also check that the year's file was longer, because only then would leftover bytes become visible. This case uses one day as both the first and the last day, so it covers the shortest possible range too.

A missing year should not depend on the range either. The existing check that year 2002 gives -1 gains a neighbour that asks for March of that year and expects the same result. The check that no 2002 file appears follows both calls, so it covers both.

Two small helpers keep the cases readable. `worked` joins a project booking and the pause that ends it, because the new journal needs that pair five times. Three existing tests spell out the same pair by hand, and I let them use the helper with the same dates, times and projects, so their journals have the same bytes as before. `exported` runs a range of 2003, expects 1 and the usual path, and returns the file's bytes. When the result is wrong, it prints the two days, so a failure can be traced to its call.

The expectations about ISO weeks rest on the calendar and on two-digit week names such as "W 01" and "W 10", which the existing byte-for-byte test probably already fixes. I stay away from the last days of December, where week numbering has its own questions that do not belong to this work. I also do not test a range whose first day lies after its last, since the declaration says nothing about it, and an expectation there would be a guess.

@@ -1,10 +1,17 @@
-// Export of working times: when it refuses, the file byte for byte, and what an export replaces.
+// Export of working times: when it refuses, the file byte for byte, which days of the year go into
+// it, and what an export replaces.
 #include "frame/text.h"
 #include "timerec/directories.h"
 #include "timerec/statalk.h"
 #include "tests/unit/report_fixture.h"
 
 namespace {
+
+// The journal lines of one stretch of work: the project from begin on, then a pause from end on.
+std::string worked(const std::string &date, const std::string &begin, const std::string &end,
+                   const std::string &project) {
+    return booking_line(date, begin, project) + booking_line(date, end, "---");
+}
 
 // Points the export folder at a fresh temporary directory and uses ABC as the identifier.
 // statalk_alloc runs before each test and statalk_free after it.
@@ -17,13 +24,31 @@
         statalk_alloc();
     }
     void TearDown() override { statalk_free(); }
-    // Exports the whole year, 01-01 to 12-31, and optionally returns the path written. The tests
-    // see 1 when a file is written, 0 when nothing is counted and -1 on failure.
-    int run(const char *year = "2003", std::string *path = nullptr) {
+    // Exports the whole year, 01-01 to 12-31, unless the test names another first and last day,
+    // and optionally returns the path written. The tests see 1 when a file is written, 0 when
+    // nothing is counted and -1 on failure.
+    int run(const char *year = "2003", std::string *path = nullptr, const char *from_md = "01-01",
+            const char *to_md = "12-31") {
         char written[300];
-        int result = statalk_export(year, "01-01", "12-31", written, sizeof written);
+        int result = statalk_export(year, from_md, to_md, written, sizeof written);
         if (path) *path = written;
         return result;
+    }
+    // Work in and around March 2003. 02-28 and Sunday 03-02 lie in week 09, Monday 03-03 in week
+    // 10, 03-31 and 04-01 in week 14.
+    void march_journal() {
+        journal("2003", worked("2003-02-28", "08:00", "10:00", "KD") +
+                            worked("2003-03-02", "08:00", "09:00", "X") +
+                            worked("2003-03-03", "08:00", "12:00", "KD 4711") +
+                            worked("2003-03-31", "08:00", "11:00", "KD") +
+                            worked("2003-04-01", "08:00", "13:00", "X"));
+    }
+    // Exports these days of 2003, which must write the file, and returns its bytes.
+    std::string exported(const char *from_md, const char *to_md) {
+        std::string path;
+        EXPECT_EQ(run("2003", &path, from_md, to_md), 1) << from_md << " to " << to_md;
+        EXPECT_EQ(path, export_dir.path + "2003ABC.txt"); // the days are not part of the name
+        return read_file(path);
     }
 };
 
@@ -77,12 +102,34 @@
 
 TEST_F(Export, LongYearAndIdentifierAreNotCut) {
     text_copy_max(Person, "ABCDEFGHIJ", PERSON_MAX);
-    journal("2003",
-            booking_line("2003-03-03", "08:00", "KD") + booking_line("2003-03-03", "16:30", "---"));
+    journal("2003", worked("2003-03-03", "08:00", "16:30", "KD"));
     std::string path;
     EXPECT_EQ(run("2003", &path), 1);
     // A ten-character identifier fills its column without being cut, and the hours still line up.
     EXPECT_EQ(read_file(path).substr(0, 30), "2003  ABCDEFGHIJ     8.5  S \r\n");
+}
+
+// Weeks 09 and 14 reach beyond March; their lines hold the time of the March days alone.
+TEST_F(Export, ARangeCountsItsOwnDaysOnly) {
+    march_journal();
+    EXPECT_EQ(exported("03-01", "03-31"), "2003  ABC        8.0  S \r\n"
+                                          "2003  ABC        7.0  T KD\r\n"
+                                          "2003  ABC        4.0  T KD 4711\r\n"
+                                          "2003  ABC        1.0  T X\r\n"
+                                          "2003  ABC        8.0  M 03\r\n"
+                                          "2003  ABC        1.0  W 09\r\n"
+                                          "2003  ABC        4.0  W 10\r\n"
+                                          "2003  ABC        3.0  W 14\r\n");
+}
+
+TEST_F(Export, TheFirstAndTheLastDayOfARangeCount) {
+    march_journal();
+    EXPECT_EQ(exported("02-28", "03-02"), "2003  ABC        3.0  S \r\n"
+                                          "2003  ABC        2.0  T KD\r\n"
+                                          "2003  ABC        1.0  T X\r\n"
+                                          "2003  ABC        2.0  M 02\r\n"
+                                          "2003  ABC        1.0  M 03\r\n"
+                                          "2003  ABC        3.0  W 09\r\n");
 }
 
 // With no time counted, the result is 0 and the existing file is left untouched. A year with no
@@ -93,12 +140,20 @@
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(read_file(export_dir.file("2003ABC.txt")), "older");
     EXPECT_EQ(run("2002"), -1); // no year file
+    EXPECT_EQ(run("2002", nullptr, "03-01", "03-31"), -1);
     EXPECT_FALSE(file_there(export_dir.file("2002ABC.txt")));
 }
 
+// The year has counted time, but the days asked for have none.
+TEST_F(Export, ARangeWithoutTimeLeavesTheFileOfTheYearAlone) {
+    march_journal();
+    std::string whole = exported("01-01", "12-31");
+    EXPECT_EQ(run("2003", nullptr, "03-04", "03-30"), 0);
+    EXPECT_EQ(read_file(export_dir.file("2003ABC.txt")), whole);
+}
+
 TEST_F(Export, TheYearEnteredNamesTheFileAndAnExportReplacesIt) {
-    journal("2002",
-            booking_line("2002-03-04", "08:00", "KD") + booking_line("2002-03-04", "09:00", "---"));
+    journal("2002", worked("2002-03-04", "08:00", "09:00", "KD"));
     write_file(export_dir.file("2002ABC.txt"), std::string(5000, 'o'));
     std::string path;
     EXPECT_EQ(run("2002", &path), 1);
@@ -108,9 +163,19 @@
     EXPECT_EQ(read_file(path).size(), 26u + 3 * 28); // no byte of the older file is left
 }
 
+TEST_F(Export, ASingleDayReplacesTheFileOfTheYear) {
+    march_journal();
+    std::string whole = exported("01-01", "12-31");
+    std::string day = exported("04-01", "04-01");
+    EXPECT_EQ(day, "2003  ABC        5.0  S \r\n"
+                   "2003  ABC        5.0  T X\r\n"
+                   "2003  ABC        5.0  M 04\r\n"
+                   "2003  ABC        5.0  W 14\r\n");
+    EXPECT_LT(day.size(), whole.size()); // so bytes left of the year's file would show
+}
+
 TEST_F(Export, AFileThatCannotBeWrittenIsReported) {
-    journal("2003",
-            booking_line("2003-03-03", "08:00", "KD") + booking_line("2003-03-03", "09:00", "---"));
+    journal("2003", worked("2003-03-03", "08:00", "09:00", "KD"));
     // A folder that does not exist makes the file impossible to create.
     text_copy_max(ExportDir, (export_dir.path + "missing/").c_str(), DIRECTORY_MAX);
     std::string path;
